The main window has a status bar that the View menu can show or hide, but the window never puts any text in it. Hovering over a menu entry or toolbar button explains nothing, the number of listed and selected items is not shown there, and the panes go grey without a reason.

The bar should describe the command, save submenu or toolbar button under the pointer. It should also show how many items are listed and selected, and say whether the window is ready, waiting for the mailbox reader or busy with an operation. The count must not go stale when the list is emptied.

The constructor calls `statusBar()`, which makes `QMainWindow` create the bar, and then only gives it an object name. Nothing in the constructor places a widget or a text in it. The user gets an empty strip along the bottom edge, and a toggle that shows or hides that empty strip.

Three pieces of information belong there, and the window already has all of them. It knows its commands, because `AddCommand` makes one `QAction` for each command number. It knows the rows and the selection, because `UpdateCommandStates` already works from what the panes hold. It knows when it is blocked, because `EnablePanes`, `BeginModalOperation` and `EndModalOperation` are the calls that switch the panes and the frame off and on.

For the command descriptions I use Qt's own status tips. When the pointer enters a menu entry or tool button that has a status tip, Qt sends an event that `QMainWindow` turns into a temporary message in its status bar, so no hover handling is needed here. `AddCommand` is the right place to set the tip, since the menus and the toolbar reuse the action made there. The texts come from a new `CommandTip` switch keyed by command number. I keep them apart from `CommandText`, because the menu texts must stay exactly as they are.

Some things under the pointer are not shared actions. The Save Item and Save Attachments submenus have menu actions of their own, so I set a tip on each `menuAction()`. The toolbar's Save Item button, its Export button and its Help button are separate objects as well. They take the tip of the command that their click runs, so the toolbar and the menu cannot describe the same command differently.

For the lasting texts I add two `QLabel` widgets. The activity label goes in with `addWidget` and a stretch of 1, and the count label goes in with `addPermanentWidget`. This matters because a temporary message hides ordinary status bar widgets but leaves permanent ones alone. While a tip is showing, the activity text gives way and the count stays. When the tip ends, the activity text comes back without any code here.

The obvious alternative is `showMessage` for everything. It does not fit, because the bar holds one message at a time: the first hover would replace the item count, and leaving the menu would clear it. Nothing would then restore the count until the next time the window refreshed it, such as on a selection or row change. Separate labels avoid that problem.

I find the labels by object name instead of keeping pointers to them. New members would mean changing the class declaration for something that only the status bar helpers use, and this window already names its widgets. `SetStatusLabel` does nothing when the label does not exist. That covers a selection signal that arrives while the constructor is still building the window, before the labels are made. The constructor comment already explains this case for `saveItemButton_`, so I extend it to the labels.

The count is refreshed at the end of `UpdateCommandStates`. According to the comment at the top of the file, that function runs whenever the selection or the rows of the tree or the grid change. With 40 rows and 3 of them selected, the bar is blank under the present lines and reads "40 items, 3 selected" under the new ones. One row with no selection gives "1 item", and an empty grid gives "No items". The selected part is left out when nothing is selected, so the usual text stays short.

Emptying the list needs separate care. `SelectFolder` and `ResetFolderTree` both call `RemoveAllRows`, which probably ends in `QTreeWidget::clear()`. That call announces a model reset and not the removal of rows, and it clears the selection while the rows are still there. If I relied on the signals alone, a folder of 40 rows followed by an empty folder could leave "40 items" in the bar. Both functions therefore refresh the count right after `RemoveAllRows`, which is correct however that method does its work.

I considered connecting the model's reset signal to `UpdateCommandStates` instead. A `QTreeWidget` model also resets itself while it is being destroyed, and at that point the frame's own part of the object is already gone while the connection probably still exists. The slot would then run on a dead frame unless the destructor disconnected it first. Two explicit calls are simpler and carry no such risk.

The activity text follows two facts: whether the panes are on, and how many modal operations are counted. The bridge turns the panes off while it works with the reader, and the wizards begin and end modal operations, so the existing calls already mark the right moments. Panes that are off give "Waiting for the mailbox reader...". Otherwise a count above zero gives "Operation in progress", and a count of zero gives "Ready". The reader wait takes precedence because it is what holds things up even during an operation.

`BeginModalOperation` and `EndModalOperation` are not told the state of the panes. Plain `isEnabled()` would mislead there, because a disabled frame makes all of its children report disabled. `folderView_->isEnabledTo(this)` leaves the frame's own state out and answers for the pane itself. After two begins and one end the count is 1, so the bar still reads "Operation in progress". The second end brings it to 0 and the bar reads "Ready". An end without a begin leaves the count at 0 and the text at "Ready".

The cost is modest. `selectedItems()` builds a list as long as the selection, so a very large selection adds some work to each refresh. During a listing the selection is probably empty and the call is cheap. `QLabel::setText` returns early when the text has not changed. The rules that enable the actions, the layout settings and the action texts are not affected, and the new labels say nothing about whether the bar itself is shown.

Tests can find the labels by the names "statusActivity" and "statusItemCounts". They should pin the count texts for zero rows, one row, and several rows with a selection, and check that the count returns to "No items" after `ResetFolderTree`. They should also check the activity text through `EnablePanes(false)` and `EnablePanes(true)`, alone and between a begin and an end. Finally, each action made by `AddCommand` should have a non-empty status tip, and the three separate toolbar controls should carry the same tip as their command.

@@ -6,11 +6,15 @@
  * actions go through RunCommand, which passes folder-tree commands to the tree and handles the
  * rest itself. Start-up creates the reader bridge and the scratch PST session; closing asks for
  * confirmation, shuts the reader down and saves the layout.
+ *
+ * The status bar describes the command under the pointer, says what the window is doing and counts
+ * the listed and the selected items. Its two labels are found by their object names.
  */
 #include "app/frame/main_frame.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -75,6 +79,94 @@
   return {};  // commands that no menu or button shows
 }
 
+// What the status bar says about a command while the pointer is on its menu entry or button. The
+// toolbar's own Save Item, Export and Help buttons use the text of the command they run.
+QString CommandTip(int command) {
+  switch (command) {
+    case cmd::kAddGroupWise:
+      return QStringLiteral("Log in to a mailbox and show its folders");
+    case cmd::kRefresh:
+      return QStringLiteral("List the selected folder again");
+    case cmd::kSaveFolderItems:
+      return QStringLiteral("Save the items of the selected folder");
+    case cmd::kSaveListItems:
+      return QStringLiteral("Save the items selected in the item list");
+    case cmd::kSaveFolderAttachments:
+      return QStringLiteral("Save the attachments of the items in the selected folder");
+    case cmd::kSaveListAttachments:
+      return QStringLiteral("Save the attachments of the items selected in the item list");
+    case cmd::kExportToLiveMailbox:
+      return QStringLiteral("Export the selected folder to a mailbox on a live server");
+    case cmd::kExportToPublicFolder:
+      return QStringLiteral("Export the selected folder to a public folder on a live server");
+    case cmd::kExportToArchive:
+      return QStringLiteral("Export the selected folder to an archive mailbox on a live server");
+    case cmd::kExportMultipleMailboxes:
+      return QStringLiteral("Export several mailboxes to a live server");
+    case cmd::kExportToPst:
+      return QStringLiteral("Export the selected folder to a PST file");
+    case cmd::kExit:
+      return QStringLiteral("Close the program");
+    case cmd::kStatusBar:
+      return QStringLiteral("Show or hide the status bar");
+    case cmd::kSelectAll:
+      return QStringLiteral("Select every item in the item list");
+    case cmd::kAbout:
+      return QStringLiteral("Show the version and the legal notice");
+    case cmd::kHelpFile:
+      return QStringLiteral("Open the help file");
+    case cmd::kHomePage:
+      return QStringLiteral("Open the program's readme file");
+    case cmd::kSaveItem:
+      return QStringLiteral("Save the selected folder or the selected items, whichever was used last");
+  }
+  return {};
+}
+
+// The object names of the status bar's two labels.
+constexpr char kActivityLabel[] = "statusActivity";
+constexpr char kItemCountsLabel[] = "statusItemCounts";
+
+// The activity label gives way to a command's description while one shows; the counts are a
+// permanent widget, which such a message never hides.
+void AddStatusLabels(QStatusBar& bar) {
+  auto* activity = new QLabel(&bar);
+  activity->setObjectName(QString::fromLatin1(kActivityLabel));
+  bar.addWidget(activity, 1);
+  auto* counts = new QLabel(&bar);
+  counts->setObjectName(QString::fromLatin1(kItemCountsLabel));
+  bar.addPermanentWidget(counts);
+}
+
+// Does nothing while the label does not exist yet, as early in the frame's constructor.
+void SetStatusLabel(const QStatusBar& bar, const char* name, const QString& text) {
+  if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// For example "No items", "1 item" or "40 items, 3 selected".
+QString ItemCountText(qsizetype rows, qsizetype selected) {
+  if (rows == 0) return QStringLiteral("No items");
+  QString text = QString::number(rows) + (rows == 1 ? " item" : " items");
+  if (selected > 0) text += ", " + QString::number(selected) + " selected";
+  return text;
+}
+
+void ShowItemCounts(const QStatusBar& bar, const QTreeWidget& grid) {
+  SetStatusLabel(bar, kItemCountsLabel,
+                 ItemCountText(grid.topLevelItemCount(), grid.selectedItems().size()));
+}
+
+// Panes that are off mean a request to the reader, which goes first: it is what holds up the
+// window even while a modal operation runs.
+void ShowActivity(const QStatusBar& bar, bool panesOn, int modalOperations) {
+  QString text = QStringLiteral("Ready");
+  if (!panesOn)
+    text = QStringLiteral("Waiting for the mailbox reader...");
+  else if (modalOperations > 0)
+    text = QStringLiteral("Operation in progress");
+  SetStatusLabel(bar, kActivityLabel, text);
+}
+
 // This is the QSettings organization name; the application name is given at each use, and the
 // layout values live under kLayoutGroup.
 constexpr char kSettingsKey[] = "Tidemark2";
@@ -98,11 +190,14 @@
   for (int command : kAllCommands) AddCommand(command, CommandText(command));
   // The panes come before anything that runs UpdateCommandStates, because CurrentSelection
   // dereferences the folder and item views. A selection signal that fires before CreateToolBar is
-  // harmless, since saveItemButton_ is checked for null.
+  // harmless, since saveItemButton_ and the status bar's labels are checked for null.
   CreatePanes();
   CreateMenus();
   CreateToolBar();
   statusBar()->setObjectName(QStringLiteral("statusBar"));
+  // The item counts get their first text from UpdateCommandStates below.
+  AddStatusLabels(*statusBar());
+  ShowActivity(*statusBar(), true, modalOperations_);
   // The size the window opens at, as far as the screen has room for it.
   const QSize room = screen() ? screen()->availableGeometry().size() : QSize();
   resize(room.isEmpty() ? kDefaultSize : kDefaultSize.boundedTo(room));
@@ -138,6 +233,7 @@
 QAction* CMainFrame::AddCommand(int command, const QString& text) {
   auto* action = new QAction(text, this);
   action->setObjectName(QStringLiteral("cmd%1").arg(command));
+  action->setStatusTip(CommandTip(command));
   actions_.insert(command, action);
   addAction(action);  // reachable by its number even where no menu shows it
   if (command == cmd::kStatusBar) {
@@ -160,10 +256,13 @@
   file->addSeparator();
   QMenu* saveItem = file->addMenu(QStringLiteral("Save Item"));
   saveItem->setObjectName(QStringLiteral("saveItemMenu"));
+  saveItem->menuAction()->setStatusTip(QStringLiteral("Save items of a folder or of the item list"));
   saveItem->addAction(action(cmd::kSaveFolderItems));
   saveItem->addAction(action(cmd::kSaveListItems));
   QMenu* saveAttachments = file->addMenu(QStringLiteral("Save Attachments"));
   saveAttachments->setObjectName(QStringLiteral("saveAttachmentsMenu"));
+  saveAttachments->menuAction()->setStatusTip(
+      QStringLiteral("Save attachments from a folder or from the item list"));
   saveAttachments->addAction(action(cmd::kSaveFolderAttachments));
   saveAttachments->addAction(action(cmd::kSaveListAttachments));
   file->addAction(action(cmd::kExportToPst));
@@ -223,6 +322,10 @@
   QAction* helpButton = toolBar_->addAction(action(cmd::kHelpFile)->icon(), QStringLiteral("Help"));
   helpButton->setObjectName(QStringLiteral("toolbarHelp"));
   connect(helpButton, &QAction::triggered, this, [this] { SendCommand(cmd::kHelpFile); });
+  // These three are not the shared actions, so each takes the description of the command it runs.
+  saveItemButton_->setStatusTip(CommandTip(cmd::kSaveFolderItems));
+  exportButton->setStatusTip(CommandTip(cmd::kExportToPst));
+  helpButton->setStatusTip(CommandTip(cmd::kHelpFile));
 }
 
 // The item list and the preview share the right splitter. Only the main splitter's right side
@@ -264,6 +367,8 @@
   for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
     it.value()->setEnabled(IsCommandEnabled(it.key(), selection));
   if (saveItemButton_) saveItemButton_->setEnabled(IsCommandEnabled(cmd::kSaveFolderItems, selection));
+  // The counts change on the same occasions as the states.
+  ShowItemCounts(*statusBar(), itemView_->grid());
 }
 
 // The states are recomputed at once, because the Save Item rule depends on the flag.
@@ -342,6 +447,7 @@
   for (QWidget* pane : std::initializer_list<QWidget*>{folderView_, itemView_, previewView_,
                                                        menuBar(), toolBar_})
     pane->setEnabled(enable);
+  ShowActivity(*statusBar(), enable, modalOperations_);
 }
 
 // Counted, so nested operations keep the window disabled until the last one ends: two begins and
@@ -349,11 +455,14 @@
 void CMainFrame::BeginModalOperation() {
   ++modalOperations_;
   setEnabled(false);
+  // isEnabledTo leaves out the frame's own state, which says nothing about the panes.
+  ShowActivity(*statusBar(), folderView_->isEnabledTo(this), modalOperations_);
 }
 
 void CMainFrame::EndModalOperation() {
   // An end with no matching begin is ignored, so the count never goes negative.
   if (modalOperations_ > 0 && --modalOperations_ == 0) setEnabled(true);
+  ShowActivity(*statusBar(), folderView_->isEnabledTo(this), modalOperations_);
 }
 
 // There is no bridge before OnStartup, so the command does nothing then. A failure with empty
@@ -368,6 +477,9 @@
   PreviewItem(nullptr);
   itemView_->DrawCaption(QStringLiteral("Item List"));
   itemView_->grid().RemoveAllRows();
+  // Clearing a tree widget resets its model without a rowsRemoved signal, so the counts are
+  // refreshed here.
+  ShowItemCounts(*statusBar(), itemView_->grid());
   const QString path = folderView_->tree().GetItemPath(item);
   // The root and the accounts hold no items.
   if (!item || !item->parent() || !item->parent()->parent() || !bridge_) return;
@@ -385,6 +497,8 @@
   CQvFoldersTree& tree = folderView_->tree();
   tree.clear();
   itemView_->grid().RemoveAllRows();
+  // As in SelectFolder, emptying the grid may not announce itself.
+  ShowItemCounts(*statusBar(), itemView_->grid());
   // Returns the new root. The preview and the item list are emptied first, then clear() deletes
   // every tree item.
   return tree.InsertSorted(nullptr, QStringLiteral("GroupWise Mailbox"), 0, 19);
